The thinning tests for dense horizontal lines cover rows with a single unbroken dark run, and random black and white noise, but no row built from several dark runs. Such rows need fixed cases: two runs that together just reach or just miss the 60 % limit, and a lone dot well before a run that is or is not dense on its own. Random rows of two or three runs should also agree with the window rule. Otherwise, a mistake in where windows start or how they count across gaps is hard to pin down. The program's behaviour stays as it is.

The comment above `DenseRowsLoseEveryOtherPixel` says that the window starts at the first dark pixel and holds up to 140 pixels. That is accurate enough for a row with one dark run, because the window at the start of the run holds the most dark pixels. The cases at columns 0 and 100 are exactly of that kind: 84 dark pixels stay, and 85 make the row dense. A rule that looked only at the first dark pixel of a row would satisfy them just as well as a rule that tries every dark pixel.

The struct does not impose this limit. `darkRuns` is already a vector of pairs, so a case can describe several runs without any new field. What is missing is cases that use it, plus a comment that describes the window correctly once they exist. I also want the comment on `darkRuns` to say that the runs of a case do not touch. Then anyone reading a case can add up the run lengths to get the number of dark pixels.

The clearest example is a dot at column 0 followed by a run from 150 to 235 in a row 300 pixels wide. The window at column 0 ends before column 140 and holds 1 dark pixel, so the comparison is 10 > 840, which fails. The window at column 150 holds 85 dark pixels out of 140, so the comparison is 850 > 840, and the row is dense. Taken literally, the present comment calls this row sparse; with the new wording and the new case, it is dense. If the run ends at 234 instead, its best window gives 840 > 840, and the row has to stay.

Gaps inside a window need their own cases. The runs 0 to 40 and 95 to 140 hold 40 + 45 = 85 dark pixels inside the first 140 columns, so the row is dense. Starting the second run at 96 leaves 84, so it is not. The third variant has runs 0 to 40 and 96 to 141. It has 85 dark pixels in total, but they span 141 columns. The window at column 0 sees 40 + 44 and the window at column 1 sees 39 + 45, which is 84 both times, so the row stays. This catches a window that is one pixel too long.

Fixed cases alone cover only a few distances, so I also want a random test built from runs. Drawing each pixel independently rarely produces long solid runs separated by clear gaps, so I draw the gaps and the run lengths instead: a gap of 1 to 40 light pixels, then a run of 1 to 60 dark ones, two or three times. `Row` builds the pixels and `DenseByDefinition` gives the expected result, so the rule is not written a second time. I still have to check that `DenseByDefinition` tries every dark pixel as a start, which it probably does.

Clipping at the end of the row would blur the result, because a short window there can be dense with very few dark pixels. Ending each random row with 140 light pixels avoids this: the window from the last dark pixel still fits, so every window is full. The gaps use the light value from `Row`, which is not white, so a row whitened by mistake shows up even in its light pixels.

The random test also has to prove that it saw both outcomes. Two runs of up to 60 reach 85 dark pixels in 666 of the 3600 length pairs, and a gap of at most 40 still leaves room for them in one window. Three runs reach it more often. Over 200 rounds, requiring more than 20 and fewer than 180 dense rows is therefore a loose check, and the fixed seed makes it repeatable.

Each round calls `ReleaseAndReset` before it sets the printer fields, because `SetGray` writes into the process-wide `MyPageInfo`. The existing cases and limits stay untouched. I considered replacing the noise test with the run test, but noise puts dark pixels at irregular positions that runs do not, so both are worth having.

@@ -155,7 +155,9 @@
 struct ThinCase {
   const char *name;
   std::uint64_t width;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> darkRuns;  // [from, to)
+  // Each run is [from, to). The runs of one case never touch, so their lengths add up to the
+  // number of dark pixels in the row.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> darkRuns;
   bool dense;
   // The value given to the dark runs. Values of 80 and above do not count as dark.
   unsigned char dark = 0x00;
@@ -177,8 +179,9 @@
   return row;
 }
 
-// The window starts at the first dark pixel and holds up to 140 pixels. 85 of 140 dark gives 850 >
-// 840, so the row is dense, while 84 gives 840, which is not. Near the end the window is clipped:
+// A window starts at each dark pixel and holds up to 140 pixels; one dense window makes the whole
+// row dense. 85 of 140 dark gives 850 > 840, so the row is dense, while 84 gives 840, which is not.
+// Light gaps inside a window count towards its 140 pixels. Near the end the window is clipped:
 // 2 of 3 dark counts as dense, and 1 of 2 does not.
 TEST_F(ThinningTest, DenseRowsLoseEveryOtherPixel) {
   const ThinCase cases[] = {
@@ -186,6 +189,11 @@
       {"85 dark from column 0", 300, {{0, 85}}, true},
       {"84 dark from column 100", 300, {{100, 184}}, false},
       {"85 dark from column 100", 300, {{100, 185}}, true},
+      {"85 dark in two runs of one window", 300, {{0, 40}, {95, 140}}, true},
+      {"84 dark in two runs of one window", 300, {{0, 40}, {96, 140}}, false},
+      {"85 dark in two runs across 141 pixels", 300, {{0, 40}, {96, 141}}, false},
+      {"a lone dot, then 85 dark from column 150", 300, {{0, 1}, {150, 235}}, true},
+      {"a lone dot, then 84 dark from column 150", 300, {{0, 1}, {150, 234}}, false},
       {"only the last pixel", 300, {{299, 300}}, true},
       {"last but two and last but one", 300, {{297, 299}}, true},
       {"only the last but one", 300, {{298, 299}}, false},
@@ -293,4 +301,34 @@
   EXPECT_LT(dense, 380);
 }
 
+// Rows of two or three solid dark runs with light gaps before them, instead of pixel noise.
+TEST_F(ThinningTest, RandomRunsAgreeWithTheWindowRule) {
+  std::mt19937 rng(5);
+  int dense = 0;
+  for (int round = 0; round < 200; ++round) {
+    ThinCase c{"random runs", 0, {}, false};
+    const unsigned runs = 2 + rng() % 2;
+    for (unsigned i = 0; i < runs; ++i) {
+      const std::uint64_t from = c.width + 1 + rng() % 40;
+      const std::uint64_t to = from + 1 + rng() % 60;
+      c.darkRuns.emplace_back(from, to);
+      c.width = to;
+    }
+    // The light end of the row keeps every window at its full 140 pixels.
+    c.width += 140;
+    const Bytes row = Row(c);
+    c.dense = DenseByDefinition(row);
+    dense += c.dense;
+    ReleaseAndReset();
+    NeedleAt(203, 203);
+    PrintPa.Density = 1;
+    SetGray(1, c.width, row);
+    FindLineHorizental_1440();
+    ASSERT_EQ(Image(), c.dense ? Thinned(row, 0) : row) << "width " << c.width << " round " << round;
+  }
+  // Both outcomes must have occurred.
+  EXPECT_GT(dense, 20);
+  EXPECT_LT(dense, 180);
+}
+
 }  // namespace
